The badge tests leave most of the corner choice unchecked. When no corner is free, the zigzag case accepts any of the four corners, so choosing the most crowded one would still pass. No case ends with the bottom left as the free corner, no case has both top corners free, and the badge is always 100 by 35. Please pin down the order in which free corners are preferred, the corner chosen when one is clearly the least covered, and how the badge size affects the result. A misplaced badge hides the price line, so such a mistake should fail a test.

The weak spot is the end of the badge test. It builds a zigzag series, asks BadgeCorner for a corner, and then accepts {321, 4}, {4, 4}, {321, 210} or {4, 210}. Those are all four candidates, so the check proves only that the result is some corner. The comment above it admits this. An implementation that always returned the top right, or that looked for the most covered corner, would satisfy it, although the rule is to take the corner covering the least.

The declaration of BadgeCorner states the rule in full: the first of top right, top left, bottom right and bottom left where the badge covers no segment, else the corner where it covers the fewest. The table of free-corner cases has expected results for the top left, the top right and the bottom right, but none for the bottom left. Its falling series leaves the top right free because the line starts at the top left, so it says nothing about which top corner wins when both are free. I want each of these choices to have a case that fails if it goes wrong.

I keep the zigzag rather than tighten its expectation. Its points alternate between bottom and top, so it crosses the two top corners equally often, and the rule does not say how a tie for the least is resolved. Demanding one exact corner there would fix something nobody has promised. The better way is to use other series in which one corner is strictly the least covered. The zigzag stays as the check that a tie still yields a real corner, and its comment should say that this is its role.

For the strict cases I work from the layout of the short-term chart at 425 by 249. Its 11 points lie 40 pixels apart from x 10 to x 410, with the highest value at y 10 and the lowest at y 239. A badge of 100 by 35 spans x 321 to 421 on the right and 4 to 104 on the left, and y 4 to 39 at the top and 210 to 245 at the bottom. If the five middle values are 1.5 in a range from 1.0 to 2.0, that stretch runs at about half height and touches no corner, so only the three values at each end matter.

Take the series that starts 1.0, 2.0, 2.0 and ends 2.0, 1.0, 2.0. On the left, the first segment climbs through both corners and the next two start at the top, which gives the bottom left 1 segment and the top left 3. On the right, the segment arriving at x 330 ends at the top, and the last two each run through both corners, which gives the top right 3 and the bottom right 2. The expected corner is therefore {4, 210}. It is the last one in the order, so a search that stops too early or ignores the counts misses it. With the present zigzag, any of the four answers passes.

The other three series apply the same idea to the remaining corners, so each corner is the single least covered one exactly once. The counts are always 1 for the winner against 2, 3 and 3. The margin matters, because I do not want an expectation to depend on whether a line that merely grazes the edge of a badge counts as covered. The lengths of line hidden under the badge rank the winner first as well, so the cases are not sensitive to that reading either.

For the order among free corners, two more rows in the existing table are enough. A series that is high all along and drops at its last step takes the top left, and its last segment runs through both right corners, so only the bottom left is free. A series that peaks in the middle and is low at both ends leaves both top corners free, and the top right must win. The first expects {4, 210} and the second {321, 4}.

The badge size deserves its own test, because it enters twice: in the position of the right and bottom corners, and in what the badge covers. With a single peak at x 330, a badge 100 wide at the top right starts at x 321 and covers the peak, so the answer is {4, 4}. A badge 40 wide starts at x 381, to the right of the peak's falling segment, which ends at x 370, so the answer is {381, 4}. A series that is high except for one dip in the middle sends a badge 60 high to the bottom right, where y becomes 249 − 60 − 4 = 185.

All of these cases need the same two calls with the same drawing size, so a small local helper that takes the series and the badge size keeps each expectation readable. The zigzag can go through it too without changing what it checks. I leave the loop over the existing table as it is, since its rows carry a chart kind of their own. The introductory comment of the tests should also mention the order of the corners, because that is now part of what they cover.

What remains is to make sure that the expectations hold for the program as it stands. They follow from the documented rule and from the point positions, and nothing outside the tests has to change. The one reading I rely on is that a segment counts as covered when any part of it lies under the badge. The zigzag's own comment, which calls no corner free although every segment leaves its corner, supports that reading.

@@ -3,7 +3,8 @@
  * with a 10-pixel margin top and bottom. It colors each segment by rise or fall and colors the
  * last one as the prediction. ChartY converts one value against a given range, so levels beyond
  * the series can share the scale. BadgeCorner picks the corner where a badge covers no segment, or
- * else the corner covering the least.
+ * else the corner covering the least. Free corners are preferred in the order top right, top left,
+ * bottom right, bottom left.
  */
 #include "signal/ChartGeometry.h"
 
@@ -18,6 +19,13 @@
     for (const auto& p : d.Points)
         xs.push_back(p.X);
     return xs;
+}
+
+// The badge corner on the short-term chart of an 11-point series, 425 by 249. Its points lie 40
+// pixels apart from x 10 to 410, the highest value at y 10 and the lowest at y 239.
+TPixelPoint ShortTermBadge(const TVector& series, int badgeWidth, int badgeHeight) {
+    const TChartDrawing d = ChartGeometry(series, TChartKind::ShortTerm, 425, 249);
+    return BadgeCorner(d, 425, 249, badgeWidth, badgeHeight);
 }
 
 } // namespace
@@ -112,6 +120,17 @@
               ChartGeometry(v, TChartKind::LongTerm, 425, 249, SeriesMinMax(v)).Points);
 }
 
+TEST(ChartGeometry, TheBadgeSizeDecidesWhatACornerCovers) {
+    // One peak at x 330, back at the bottom by x 370. A badge 100 wide starts at x 321 and covers
+    // the peak, so it moves to the top left. One 40 wide starts at 425 − 40 − 4 = 381, beside it.
+    const TVector peak = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 2.0, 1.0, 1.0};
+    EXPECT_EQ(ShortTermBadge(peak, 100, 35), (TPixelPoint{4, 4}));
+    EXPECT_EQ(ShortTermBadge(peak, 40, 35), (TPixelPoint{381, 4}));
+    // High but for one dip in the middle: a badge 60 high sits at y 249 − 60 − 4 = 185.
+    const TVector dip = {2.0, 2.0, 2.0, 2.0, 2.0, 1.0, 2.0, 2.0, 2.0, 2.0, 2.0};
+    EXPECT_EQ(ShortTermBadge(dip, 100, 60), (TPixelPoint{321, 185}));
+}
+
 TEST(ChartGeometry, TheBadgeGoesWhereItCoversNoSegment) {
     const struct {
         TVector Series;
@@ -124,6 +143,11 @@
         {{2.0, 1.9, 1.8, 1.7, 1.6, 1.5, 1.4, 1.3, 1.2, 1.1, 1.0}, TChartKind::ShortTerm, {321, 4}},
         // High on both sides, a dip in the middle: the top is taken, the bottom right comes first.
         {{1.5, 2.0, 2.0, 1.5, 1.0, 1.5, 2.0, 2.0, 2.0, 2.0, 2.0}, TChartKind::ShortTerm, {321, 210}},
+        // High until a drop at the end: the last segment runs through both right corners, so only
+        // the bottom left is free.
+        {{2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 1.0}, TChartKind::ShortTerm, {4, 210}},
+        // A peak in the middle: both top corners are free, and the top right comes first.
+        {{1.0, 1.0, 1.0, 1.5, 2.0, 2.0, 2.0, 1.5, 1.0, 1.0, 1.0}, TChartKind::ShortTerm, {321, 4}},
     };
     for (const auto& c : cases) {
         const TChartDrawing d = ChartGeometry(c.Series, c.Kind, 425, 249);
@@ -135,9 +159,29 @@
     TVector zigzag;
     for (int i = 0; i < 11; ++i)
         zigzag.push_back(i % 2);
-    const TChartDrawing d = ChartGeometry(zigzag, TChartKind::ShortTerm, 425, 249);
-    const TPixelPoint corner = BadgeCorner(d, 425, 249, 100, 35);
-    // The zigzag reaches all four corners, so only that the result is one of them is checked.
+    const TPixelPoint corner = ShortTermBadge(zigzag, 100, 35);
+    // The zigzag reaches all four corners and no single one is covered the least, so only that the
+    // result is one of them is checked.
     EXPECT_TRUE(corner == (TPixelPoint{321, 4}) || corner == (TPixelPoint{4, 4}) ||
                 corner == (TPixelPoint{321, 210}) || corner == (TPixelPoint{4, 210}));
 }
+
+TEST(ChartGeometry, WithNoCornerFreeTheBadgeCoversTheFewestSegments) {
+    // The middle of each series runs at half height, clear of the corners. The three values at
+    // each end decide how many segments touch the corners there, and one corner has only 1.
+    const struct {
+        TVector Series;
+        TPixelPoint Corner;
+    } cases[] = {
+        // Top right 1, top left 3, bottom right 3, bottom left 2.
+        {{2.0, 1.0, 2.0, 1.5, 1.5, 1.5, 1.5, 1.5, 1.0, 1.0, 2.0}, {321, 4}},
+        // Top right 3, top left 1, bottom right 2, bottom left 3.
+        {{2.0, 1.0, 1.0, 1.5, 1.5, 1.5, 1.5, 1.5, 2.0, 1.0, 2.0}, {4, 4}},
+        // Top right 3, top left 3, bottom right 1, bottom left 2.
+        {{2.0, 1.0, 2.0, 1.5, 1.5, 1.5, 1.5, 1.5, 2.0, 2.0, 1.0}, {321, 210}},
+        // Top right 3, top left 3, bottom right 2, bottom left 1.
+        {{1.0, 2.0, 2.0, 1.5, 1.5, 1.5, 1.5, 1.5, 2.0, 1.0, 2.0}, {4, 210}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShortTermBadge(c.Series, 100, 35), c.Corner);
+}
